When a plot system is built and something is wrong with its diagram file, for example because the file is missing, the warning box opens in the middle of the build. At that point the old pages are already destroyed, the page control is hidden and the new pages are not finished. The user therefore reads the message over an empty area, and the box's event loop runs on a half-built control. Warnings from a page build should appear once the pages are complete and visible, with the same texts and order, and before the build call returns.

Both build functions, BuildStartupSystem and BuildSystemFromFile, follow the same sequence. They reset the zoom, hide the control, destroy the old pages, build new ones, call show() and finish with AfterBuild(). Any warning on the way goes through Warn, which calls ctx_.prompt->Message immediately. In the windowed program that prompt answers with a dialog, and a modal dialog runs its own event loop until the user closes it.

BuildSystemFromFile shows the problem most directly. Its branch for a missing file calls Warn first and BuildBuiltIn second, and both run between hide() and show(). While the box is open, the control is hidden and has no pages at all. The dialog blocks user input, but timers and queued calls still run. If one of them started another build, that build would finish and show its pages, and BuildBuiltIn would then add a second set after them once the box closed. I know of no such call today, so this is a risk I infer from the code, whereas the empty area behind the box follows directly from the order of the calls.

Take a call with the path "/tmp/set.xml" when that file does not exist. At present the order is hide, destroy, message with StrErrorTemporaryPlotSet, built-in pages, show, AfterBuild. With the new lines it becomes hide, destroy, built-in pages, show, AfterBuild, message. The caption, text and icon are the same, and the message still arrives before the function returns. A path that exists and loads cleanly produces no message in either case, so nothing changes there.

Moving the Warn call below AfterBuild() would fix that one branch only. Warnings raised deeper in the build, such as those for a diagram file that exists but cannot be read, probably also pass through Warn, and they would still open mid-build. Posting every warning to the event loop with a timer would cover them all, but then a caller that checks its prompt right after a build would find nothing there yet. The benchmark does exactly that after opening a data file, so the messages have to be delivered synchronously.

I therefore hold the messages back where they all pass, at ctx_.prompt. A small file-local UserPrompt, HeldMessages, takes the place of the user's prompt for the duration of a build and stores each message with its caption and icon. Its Show function delivers them in order after AfterBuild(). Warn keeps its body, and the private build functions keep their signatures, so the class declaration does not change. The interface also has questions, which cannot wait for an answer, so HeldMessages passes AskYesNo and Choose straight to the user's prompt.

The order inside Show matters. It puts the user's prompt back before the first message, so a build started from a box's event loop finds the real prompt and holds its own messages separately. It also clears its pointer to the context at that moment. If the control is destroyed while a box is open, neither the remaining messages nor the destructor write into freed memory. The user's prompt itself is required to outlive the document, which in turn outlives the control.

If a build ends in an exception that nobody handles inside it, the destructor restores the prompt and the held messages are dropped. I accept that, because the exception itself reports the more serious failure. One more effect is that the pages can now paint while a warning is open, so an error found during painting could open its own box on top of the warning. The comment above the start-up choice also needs correcting, since it says that a missing file warns first.

A test should use a fake prompt that records, inside Message, how many pages the control has and whether it is hidden. For a missing file it should see the built-in page present and the control not hidden, with exactly one message recorded by the time the call returns. A second case should cover the start-up build with startUpGraph set to 2 and a lastDiagramsFile that does not exist. Both should also check that the context's prompt is the fake one again afterwards.

@@ -33,6 +33,47 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// Stands in for the user's prompt while pages are built and keeps the messages until Show. A
+// message box runs an event loop, which must not start while the pages are incomplete.
+class HeldMessages : public UserPrompt {
+public:
+    explicit HeldMessages(UserPrompt*& place) : place_(&place), user_(place) { place = this; }
+    ~HeldMessages() override { PutBack(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void Message(const std::string& caption, const std::string& text, PromptIcon icon) override {
+        messages_.push_back({caption, text, icon});
+    }
+    // A question cannot wait for its answer, so it goes straight to the user.
+    bool AskYesNo(const std::string& caption, const std::string& text) override {
+        return user_->AskYesNo(caption, text);
+    }
+    int Choose(const std::string& caption, const std::vector<std::string>& options, int initial) override {
+        return user_->Choose(caption, options, initial);
+    }
+    // Shows the messages in the order they came. The context is not touched after PutBack, since
+    // the control may be destroyed while a box is open.
+    void Show() {
+        PutBack();
+        for (const Held& m : messages_) user_->Message(m.caption, m.text, m.icon);
+    }
+
+private:
+    struct Held {
+        std::string caption, text;
+        PromptIcon icon;
+    };
+    void PutBack() {
+        if (place_) *place_ = user_;
+        place_ = nullptr;
+    }
+
+    UserPrompt** place_;
+    UserPrompt* user_;
+    std::vector<Held> messages_;
+};
 
 }  // namespace
 
@@ -218,6 +259,7 @@
     }
 }
 
+// During a build ctx_.prompt is a HeldMessages, so the text appears once the pages are shown.
 void TLMPageControl::Warn(const std::string& text) {
     ctx_.prompt->Message(LangText("StrWarning"), text, PromptIcon::Information);
 }
@@ -284,6 +326,7 @@
 }
 
 void TLMPageControl::BuildStartupSystem() {
+    HeldMessages held(ctx_.prompt);
     AOptions& o = *ctx_.options;
     o.ResetZoom();
     // Hidden while the pages are destroyed and built: a visible tab bar lays out every tab
@@ -304,17 +347,19 @@
         }
     };
     // 1 takes the default file and 2 the last used one. Any other value, or 2 with no file
-    // remembered, takes the built-in set without a warning. A named file that is missing warns
-    // first.
+    // remembered, takes the built-in set without a warning. A named file that is missing takes it
+    // with one.
     if (o.startUpGraph == 1) fromFile(DefaultDiagramPath(folder), "StrMainPlotSetNotExist");
     // No diagram file used yet (a first start) is not a missing file.
     else if (o.startUpGraph == 2 && !o.lastDiagramsFile.empty()) fromFile(o.lastDiagramsFile, "StrLastUsedSetNotExist");
     else BuildBuiltIn();
     show();
     AfterBuild();
+    held.Show();
 }
 
 void TLMPageControl::BuildSystemFromFile(const std::string& path) {
+    HeldMessages held(ctx_.prompt);
     ctx_.options->ResetZoom();
     hide();
     DestroyPages();
@@ -327,6 +372,7 @@
     }
     show();
     AfterBuild();
+    held.Show();
 }
 
 bool TLMPageControl::OpenDataFile(const std::string& path) { return doc_.Open(path); }
